The administering functions of the service host repeat the same argument checks by hand. Every function that takes a handle spells out its own null test and names the invalid-handle code again, and the functions that also take a name, configuration or record repeat a second block for the invalid-parameter code. The forwarding to the backend, which is the real content of each function, gets lost, and a new function can easily pick the wrong code. State each rule once and let the functions read as check, then forward. Results, error codes and the order of the checks must stay as they are.

The functions here are a thin layer: they validate arguments, set the last error when something is wrong, and otherwise hand over to `service_backend`. Eleven of them take a handle, and each of the eleven writes the same three-line block that compares the handle with null and returns `Fail` with `kErrorInvalidHandle`. Five of them follow it with a second block of the same shape for `kErrorInvalidParameter`. In `StartService` or `DeleteService` the check therefore takes three lines and the actual work takes one.

The cause is what `Fail` covers. It shares the recording of a code and the returning of a value, but not the decision. Each caller still has to write the condition, choose the matching code and supply the failure value. The pairing of a null handle with code 6 is a single rule for this whole layer, yet it exists as eleven separate copies that have to agree with each other.

`Fail` is also awkward at the two functions that both take and return a handle. Its template parameter is deduced from the second argument, and a plain `nullptr` would make it `std::nullptr_t`. That is why `CreateService` and `OpenService` write `Fail<ServiceHandle>(..., nullptr)`. The template exists only to carry the failure value through, and that value is always either `false` or null.

I want the shared part to be the check itself. A small function, `Check`, takes whether the condition passed and the code to record if it did not, and returns the same boolean. Two named functions sit on it: `CheckHandle` pairs a null handle with `kErrorInvalidHandle`, and `CheckParameter` pairs an invalid argument with `kErrorInvalidParameter`. The callers then say what they require, and the code follows from which of the two they use.

Because the helpers return `bool`, they work with short-circuit operators. A function that only needs a handle becomes one expression: `CheckHandle(service) && service_backend::StartService(service)`. If the handle is null, the right side is not evaluated, so the backend is not called and the result is `false`. If the handle is present, the result is whatever the backend returns. Six functions take this form, including `SetServiceDescription` and `SetServiceRecovery`, whose null defaults stay inside the backend call.

The other five have a second check, and three of those also clear an output record before the backend runs. I keep an `if` for them, with the two checks joined by `||` and negated. Squeezing the assignment to `*status` into a chained expression would save a line and make the function harder to read. In these functions the early return also marks the point after which pointers can be dereferenced.

The order matters, because a call can have more than one wrong argument. Take `OpenService(nullptr, L"", access)`. Today the first block returns null with error 6, and the name is not examined. With the new condition, `!CheckHandle(manager)` is true, so `||` stops there: the last error is 6 and the result is null. If `CheckParameter` came first, or if both checks ran unconditionally, the caller would see 87 instead. I put the ordering rule in the comment on the helpers.

The same reasoning applies to dereferences inside the argument of `CheckParameter`. In `CreateService` the argument is `config != nullptr && !Empty(config->name) && !Empty(config->binaryPath)`, so a null `config` ends the expression before either field is read. This is the present condition, `config == nullptr || Empty(config->name) || Empty(config->binaryPath)`, with the negation distributed over it. With a valid manager and a configuration whose `binaryPath` is `L""`, both forms give null and 87.

`ControlService` needs the same care. Its present test refuses when `status == nullptr || !Sendable(...)`, and the positive form is `status != nullptr && Sendable(...)`. For a valid service, `kServiceControlStop` and a null `status`, the present lines return `false` with 87, and so do the new ones. `*status = ServiceStatus{}` still comes after the checks, so a refused control leaves the caller's record untouched, as it does now.

There is a subtle point about success. `Check` must write the last error only when the condition fails. Recording 0 on a pass would look harmless, but it would overwrite a code that an earlier call left on this thread, which the present functions do not do. It matters because callers on the administering side test a result such as `!platform::StartService(service.Get())`, and probably read the last error at some later point. So a passed check has no side effect.

One use of `Fail` is not an argument check: the `catch` in `QueryServiceProcess`, which reports `kErrorNotEnoughMemory` when resetting the record throws. Keeping a template for this one place makes no sense, and `Check(false, kErrorNotEnoughMemory)` would be a disguised way to set an error. I call `SetLastError` there directly and return `false`. The result is the same, and `Fail` can go.

I considered a macro that expands to the null test and the return. It would shorten the functions as well, but it would hide a `return`, and it would need either a failure value or two versions for handles and booleans. A template that takes the backend function and forwards arguments would cover the simple cases, but not those with output records or null defaults. Plain functions in the anonymous namespace are enough, and they are easy to step through.

Nothing outside this file has to follow. The public signatures are unchanged, the helpers are local, and the documented contract of 6 for a null handle and 87 for a null name, path, configuration or record is exactly what they encode. `UniqueServiceHandle` passes `CloseServiceHandle` as its closing function and relies on that signature, which stays as it is. The comments that explain the required fields, the null defaults and the division of work with the backend remain true, so I keep them beside the code they describe.

Since behaviour must not move, a test should pin the refusals without needing a service manager. Each function called with a null handle should fail with last error 6. `OpenService` and `CreateService` with a null manager and a bad second argument should also give 6, which fixes the order. A non-null dummy handle with an empty name or a null record should give 87, and this is safe because the backend is not reached. A refused `ControlService` call should also leave a prefilled status unchanged.

@@ -6,11 +6,23 @@
 namespace platform {
 namespace {
 
-// Records the error code and returns the given failure value, so each check is a single return.
-template <typename T>
-T Fail(ErrorCode code, T value) noexcept {
-    SetLastError(code);
-    return value;
+// Returns whether the check passed, and records the error code when it did not. A passed check
+// leaves the last error alone.
+bool Check(bool passed, ErrorCode code) noexcept {
+    if (!passed) {
+        SetLastError(code);
+    }
+    return passed;
+}
+
+// The two argument checks. Callers check the handle first, so a call with a null handle and
+// another bad argument reports the handle.
+bool CheckHandle(ServiceHandle handle) noexcept {
+    return Check(handle != nullptr, kErrorInvalidHandle);
+}
+
+bool CheckParameter(bool valid) noexcept {
+    return Check(valid, kErrorInvalidParameter);
 }
 
 // Treats null and "" the same.
@@ -44,111 +56,83 @@
 
 ServiceHandle CreateService(ServiceHandle manager, const ServiceConfig* config,
                             std::uint32_t access) noexcept {
-    if (manager == nullptr) {
-        return Fail<ServiceHandle>(kErrorInvalidHandle, nullptr);
-    }
     // Only the name and the binary path are required. Other fields go to the backend as given.
-    if (config == nullptr || Empty(config->name) || Empty(config->binaryPath)) {
-        return Fail<ServiceHandle>(kErrorInvalidParameter, nullptr);
+    if (!CheckHandle(manager) ||
+        !CheckParameter(config != nullptr && !Empty(config->name) && !Empty(config->binaryPath))) {
+        return nullptr;
     }
     return service_backend::CreateService(manager, *config, access);
 }
 
 ServiceHandle OpenService(ServiceHandle manager, const wchar_t* name,
                           std::uint32_t access) noexcept {
-    if (manager == nullptr) {
-        return Fail<ServiceHandle>(kErrorInvalidHandle, nullptr);
-    }
-    if (Empty(name)) {
-        return Fail<ServiceHandle>(kErrorInvalidParameter, nullptr);
+    if (!CheckHandle(manager) || !CheckParameter(!Empty(name))) {
+        return nullptr;
     }
     return service_backend::OpenService(manager, name, access);
 }
 
 bool SetServiceDescription(ServiceHandle service, const wchar_t* description) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
     // A null description becomes empty, so the backend always gets a string.
-    return service_backend::SetServiceDescription(service,
+    return CheckHandle(service) &&
+           service_backend::SetServiceDescription(service,
                                                   description != nullptr ? description : L"");
 }
 
 bool SetServiceDelayedAutoStart(ServiceHandle service, bool delayed) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
-    return service_backend::SetServiceDelayedAutoStart(service, delayed);
+    return CheckHandle(service) && service_backend::SetServiceDelayedAutoStart(service, delayed);
 }
 
 bool SetServiceRecovery(ServiceHandle service, const ServiceRecovery* recovery) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
     // A null recovery becomes a default-constructed ServiceRecovery.
-    return service_backend::SetServiceRecovery(service,
+    return CheckHandle(service) &&
+           service_backend::SetServiceRecovery(service,
                                                recovery != nullptr ? *recovery : ServiceRecovery{});
 }
 
 bool StartService(ServiceHandle service) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
-    return service_backend::StartService(service);
+    return CheckHandle(service) && service_backend::StartService(service);
 }
 
 bool ControlService(ServiceHandle service, std::uint32_t control, ServiceStatus* status) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
     // Only whether the control is sendable is checked here. Whether the service's state admits it
     // is left to the backend.
-    if (status == nullptr || !Sendable(control, ControlOrigin::kControlService)) {
-        return Fail(kErrorInvalidParameter, false);
+    if (!CheckHandle(service) ||
+        !CheckParameter(status != nullptr && Sendable(control, ControlOrigin::kControlService))) {
+        return false;
     }
     *status = ServiceStatus{};
     return service_backend::ControlService(service, control, status);
 }
 
 bool QueryServiceStatus(ServiceHandle service, ServiceStatus* status) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
-    if (status == nullptr) {
-        return Fail(kErrorInvalidParameter, false);
+    if (!CheckHandle(service) || !CheckParameter(status != nullptr)) {
+        return false;
     }
     *status = ServiceStatus{};
     return service_backend::QueryServiceStatus(service, status);
 }
 
 bool QueryServiceProcess(ServiceHandle service, ServiceProcessInfo* info) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
-    if (info == nullptr) {
-        return Fail(kErrorInvalidParameter, false);
+    if (!CheckHandle(service) || !CheckParameter(info != nullptr)) {
+        return false;
     }
     // Building the wstring may allocate. That failure is caught to keep the function noexcept.
     try {
         *info = ServiceProcessInfo{ServiceStatus{}, 0, std::wstring(), -1};
     } catch (...) {
-        return Fail(kErrorNotEnoughMemory, false);
+        SetLastError(kErrorNotEnoughMemory);
+        return false;
     }
     return service_backend::QueryServiceProcess(service, info);
 }
 
 bool DeleteService(ServiceHandle service) noexcept {
-    if (service == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
-    return service_backend::DeleteService(service);
+    return CheckHandle(service) && service_backend::DeleteService(service);
 }
 
 bool CloseServiceHandle(ServiceHandle handle) noexcept {
-    if (handle == nullptr) {
-        return Fail(kErrorInvalidHandle, false);
-    }
-    return service_backend::CloseServiceHandle(handle);
+    return CheckHandle(handle) && service_backend::CloseServiceHandle(handle);
 }
 
 // Returns 0 for codes with no accept bit, such as the user range. AdmitControl then admits them
